Layout movement directions are converted to SideSlide's directions by number, and collectible and booster lanes are picked by number. Level files may also give either value as a plain number. Nothing ties those numbers to the name tables or to SideSlide, so renumbering one of these enums still builds, then quietly sends objects the wrong way or into the wrong lane. Make the build fail with a clear message when the numbering of MovementDirection or CollectibleNpcPosition no longer agrees with its table, when the two movement enums disagree, or when the lane table stops having five rows. Loading of levels must not change.

Each table here pairs an enum's values with the strings that level files write, and the comment at the top treats those strings as part of the file format. The numbers matter just as much, because the content reader accepts an enumeration by number or by exact name. A file that stores 1 for a direction depends on the numbering as firmly as a file that stores "RightToLeft" depends on the spelling. The top comment says nothing about this, and the tables would compile with any numbering.

Two of the enums carry an extra risk because other code uses their numbers. SideSlide::fromLayout takes a layout direction and casts it through int to SideSlide::MovementDirection, so the two enums have to agree value by value. CollectibleNpcPosition gives the lane, and laneX probably indexes its lanes with that number from 0 to 4, which I still have to confirm. In both cases the agreement rests on comments alone, and a well-meant reordering in a header breaks it without any diagnostic.

Take a LevelItem::MovementDirection in which LeftToRight becomes 1 and RightToLeft becomes 0. At present the table still compiles, and the string "LeftToRight" still reads as E::LeftToRight. fromLayout then turns that value into 1, which SideSlide calls RightToLeft, so the object starts towards the opposite end. With the new checks, SideSlide::fromLayout(E::LeftToRight) no longer equals Slide::LeftToRight and the build stops. With today's numbers the four conversions give 0, 1, 2 and 3 on both sides, so the assertion holds.

The lanes behave in a similar way. If LeftCenter became 2 and Center became 1, a file asking for "Center" would get the lane at index 1, which is left of the middle. The new rowsFollowNumbers walks the rows and compares each value's number with its index. Row 1 holds LeftCenter, whose number would be 2, so the function returns false and the assertion fails. With the current numbering the rows from "Left" to "Right" hold 0 to 4 and the function returns true.

I want this check at compile time and not at load time. All the facts involved are constants, the tables are already static constexpr arrays, and fromLayout is constexpr, so a static_assert beside the table costs nothing when a level loads. It also cannot be skipped by a build that never runs the tests. Making enumNames itself constexpr would allow the checks to sit outside the functions, but the header declares these overloads without constexpr, and a definition that differs from its declaration in this respect is ill-formed. The assertions therefore go inside the two functions, where names is in scope.

MovementDirection needs both assertions, because they catch different mistakes. If someone renumbers the layout enum and SideSlide's enum in step, the conversion is still right, but a file that stores 0 now means another direction; only the row check notices that. If someone renumbers SideSlide's enum alone, the row check passes and only the conversion check fails. For the lanes I also require exactly five rows, since a sixth row numbered 5 would satisfy rowsFollowNumbers and still exceed the range that laneX expects.

There is a limit that I state in the helper's comment. C++ has no portable way here to list an enum's values, so a value appended in the header without a row goes unseen. A value inserted in the middle shifts the later numbers and is caught, and so is a row that repeats another row's value. A misspelt string is not caught either, because rowsFollowNumbers looks only at values.

The rows, their order and the returned span stay as they are, so readers of level files get what they get today. I include side_slide.hpp directly because this file now names SideSlide itself. A failing static_assert cannot be exercised by an ordinary test, but a useful one would read each direction and lane both by name and by number and expect the same value, for example "Right" and 4. That pins the file-facing side of the numbering which the assertions protect.

@@ -4,13 +4,34 @@
  * value is never read, so a caller holding a value of an enum gets that enum's table. Each table
  * is a static constexpr array, so it outlives the call and needs no set-up order. The strings are
  * part of the level file format: renaming one breaks files that use it, and a value added to an
- * enum needs an entry here before a file can name it.
+ * enum needs an entry here before a file can name it. Files may also give a value by its number,
+ * so renumbering an enum changes what they mean. MovementDirection and CollectibleNpcPosition are
+ * used by number in the level code too, so their tables are checked against the numbering when
+ * this file is compiled.
  */
 #include "level/level_enum_names.hpp"
+
+#include <cstddef>
+#include <iterator>
+
+#include "track_items/side_slide.hpp"
 
 using content::EnumName;
 using content::EnumNames;
 using Item = LevelController::LevelItem;
+
+namespace {
+
+// True when every row stands at the index equal to its value's number, so the rows run from 0
+// without a gap or a repeat. An enum value that has no row after the last one goes unnoticed.
+template <class E, std::size_t N>
+constexpr bool rowsFollowNumbers(const EnumName<E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+    return true;
+}
+
+}  // namespace
 
 EnumNames<LevelController::EndSequenceType> enumNames(LevelController::EndSequenceType) {
     using E = LevelController::EndSequenceType;
@@ -163,6 +184,15 @@
                                             {"RightToLeft", E::RightToLeft},
                                             {"Alternating", E::Alternating},
                                             {"NotSet", E::NotSet}};
+    static_assert(rowsFollowNumbers(names),
+                  "MovementDirection was renumbered: level files that store numbers would change");
+    // fromLayout converts by number alone, so both enums must number each direction alike.
+    using Slide = SideSlide::MovementDirection;
+    static_assert(SideSlide::fromLayout(E::LeftToRight) == Slide::LeftToRight &&
+                      SideSlide::fromLayout(E::RightToLeft) == Slide::RightToLeft &&
+                      SideSlide::fromLayout(E::Alternating) == Slide::Alternating &&
+                      SideSlide::fromLayout(E::NotSet) == Slide::NotSet,
+                  "LevelItem and SideSlide number their movement directions differently");
     return names;
 }
 
@@ -175,6 +205,10 @@
                                             {"Center", E::Center},
                                             {"RightCenter", E::RightCenter},
                                             {"Right", E::Right}};
+    // The rows list the lanes from left to right, which is the order laneX expects of the numbers.
+    static_assert(rowsFollowNumbers(names),
+                  "CollectibleNpcPosition must number the lanes from left to right, from 0");
+    static_assert(std::size(names) == 5, "laneX knows five lanes, numbered 0 to 4");
     return names;
 }
 
